In an edit, a double-click selects a word by Windows' rule, where spaces, tabs and line breaks separate words, but nothing else follows that rule. Dragging on after the double-click does not extend the selection by whole words, and Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete are left to Qt's own idea of a word. We want the drag and these keys to use the double-click's rule, with Shift extending the selection on the arrows and line ends being stops. A word deletion must be undoable. In password edits the keys stay as they are, and so does deletion in read-only edits.

The word rule sits in one place today, `SelectWordAt`. It takes the position under the pointer, and if that position is not whitespace it walks outwards until it meets a space, a tab, `\r` or `\n`. The test for whitespace is a lambda inside the function, and the range it finds goes straight into `SetSel`. Once the function returns, nobody knows which word was chosen, and nothing else can ask the same question of the text.

That explains the drag. `MouseMessage` acts on the press that makes a double click and returns 0, so the peer is not told about that press. Later moves with the button held have no branch of their own near the top of the function, and they probably go on to the peer through the default input path. The peer has no notion that a word was the starting point, so it can at best extend by characters.

The keys have the same cause. `KeyDown` takes the undo keys, pasting and the menu keys itself, but nothing at that point looks at Ctrl with an arrow, Backspace or Delete, so those probably reach the peer as ordinary editing keys. Qt finds word boundaries with its own text rules, which as far as I know treat punctuation as a boundary. The user then gets one kind of word from the mouse and another from the keyboard in the same control.

Take the text "well-known fact". A double-click on the first word gives 0 to 10 today, since the hyphen is not whitespace, and that stays. If the pointer then drags to "fact", I want 0 to 15, because "fact" occupies 11 to 15. Ctrl+Right from 0 should land on 11, where the peer today probably stops around the hyphen. Ctrl+Backspace from 10 should remove all of "well-known" and leave " fact".

I considered steering the peer instead, by handing it a synthetic double-click so that Qt runs its own word drag. That would bring back Qt's boundaries, which are exactly what `SelectWordAt` avoids. Keeping the rule in the procedure and lifting the whitespace test out of the lambda is simpler, and it gives the mouse and the keys one definition. `WordAt` then returns the range, and `SelectWordAt` selects it and remembers it.

The drag needs one piece of state, the word of the double click, held as an optional `dragWord` in `EditState` beside the press counter. While it is set, a mouse move selects from that word to the word under the pointer. When the pointer's word begins before the first one, the anchor is the first word's end and the caret is the pointer's word's start. Otherwise the anchor is the first word's start and the caret is the larger of the two ends. The original word therefore stays selected whichever way the pointer goes. Over whitespace `WordAt` gives an empty range, so the selection simply reaches the pointer.

The drag has to end reliably. A left-button release clears `dragWord` and then carries on along the path it takes now, so the peer still hears of it. A new press clears it too, with one exception: `PressCounter` can report `kSameDouble`, a second message for the press that already made the double click. Clearing on that would cancel the drag just as it starts. Losing the focus also clears it, because a release might never arrive after that.

A program may set a shorter text while the button is held. I could clear `dragWord` in each function that changes the text, but that spreads a mouse detail over unrelated code. `DragWords` instead limits the remembered positions to the current length of the text, so it never asks `SetSel` for a position beyond the end. The selection may then start in an odd place for one drag, which seems a fair price for such a rare case.

For the keys I need a step in each direction. `NextWord` passes the rest of the current word and then the spaces and tabs after it, and stops there. `PreviousWord` passes spaces and tabs backwards and then the word before them. Line breaks are handled apart: from the end of a line the step crosses exactly one break, and both units of `\r\n` go together, since positions in a multi-line edit count both. In "one  \r\ntwo", Ctrl+Right from 0 goes to 5, the end of the first line, and then to 7, the start of "two". Ctrl+Left goes from 7 to 5 and then to 0.

Shift with an arrow needs to know which end of the selection is the caret, and `GetSel` only reports a start and an end. The peer knows: a `QLineEdit` has its cursor position and selection start, and a `QPlainTextEdit` has a text cursor with a position and an anchor. I only compare those two values with each other and never use them as Windows positions, because the document counts a line break differently from `\r\n`. The actual positions still come from `GetSel`. This needs the `QTextCursor` header.

Deletion by a word should go through `Change`, like the other edits that the user makes. Inside the change, an empty selection is first extended by one word and then replaced with nothing, while an existing selection is deleted as it is. The snapshot for undo is taken before the selection is extended, so undo brings back both the text and the plain caret. I pass `Run::Deleting`, so that repeated word deletions join into one undo step as repeated Backspace presses are meant to. At the end of the text Ctrl+Delete finds nothing, the text is unchanged, and `Change` should have no change to announce.

Some combinations deliberately stay where they are. Edits with `ES_PASSWORD` skip the whole key branch, because their peer hides the text and has its own handling of word keys. With `ES_READONLY` the arrows still move by words, since moving and selecting do no harm there, but Backspace and Delete fall through as they do now. Shift with Ctrl and Backspace or Delete also falls through, since `DeleteByWord` is reached only without Shift. The branch asks for `WM_KEYDOWN`, so Alt combinations that arrive as `WM_SYSKEYDOWN` are not affected.

The comment at the head of the file says that the peer moves the caret, which is no longer the whole truth, so it has to mention words. I also accept that forward and back follow the order of the stored text. In right-to-left text, Ctrl+Left may therefore go the other way from what the peer does, and that is worth checking if such text matters to the dialogs.

Tests should pin down the drag in both directions from "well-known" in a longer text, a drag back onto the first word, and a move after the release, which must no longer select words. They should also send `WM_LBUTTONDBLCLK` for the press already counted and check that the drag survives it. For the keys, the hyphenated word, the two-line text above, Ctrl+Shift in both directions and an undo after two word deletions cover the rules. A read-only edit must keep its text under Ctrl+Backspace and Ctrl+Delete.

@@ -1,6 +1,7 @@
 // "Edit": a single-line edit on QLineEdit, a multi-line one on QPlainTextEdit.
-// The peer draws the text and moves the caret; what the text becomes is the
-// procedure's: the limit, line breaks, pasting, the lines a multi-line edit
+// The peer draws the text and moves the caret by characters and lines; what a
+// word is, and selecting, moving and deleting by words, is the procedure's. So is
+// what the text becomes: the limit, line breaks, pasting, the lines a multi-line edit
 // without ES_AUTOVSCROLL has room for, and the one level of undo.
 #include <QApplication>
 #include <QClipboard>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -31,6 +33,11 @@
 struct Snapshot {
   std::u16string text;
   int start = 0, end = 0;  // the selection
+};
+
+// A part of the text, from `start` up to but not including `end`.
+struct TextRange {
+  int start = 0, end = 0;
 };
 
 // What a change of the user's is: typing and deleting go on as one change (one
@@ -44,6 +51,7 @@
   Run run = Run::None;
   int runEnd = -1;  // where the last change of the run left the caret
   PressCounter presses;
+  std::optional<TextRange> dragWord;  // the word of a double click whose button is still down
 };
 
 Snapshot Take(Window* w) {
@@ -232,6 +240,57 @@
 
 bool Held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// Windows' way of telling words apart: spaces, tabs and line breaks separate
+// them, punctuation does not.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+bool IsSpace(char16_t c) { return IsBlank(c) || IsBreak(c); }
+
+// One word on: to the start of the next word or the end of the line, and from
+// the end of a line over its break.
+size_t NextWord(const std::u16string& text, size_t at) {
+  if (at < text.size() && IsBreak(text[at])) return at + (text.compare(at, 2, u"\r\n") == 0 ? 2 : 1);
+  while (at < text.size() && !IsSpace(text[at])) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// One word back: to the start of the word or of the line, and from the start of
+// a line to the end of the one before.
+size_t PreviousWord(const std::u16string& text, size_t at) {
+  if (at > 0 && IsBreak(text[at - 1])) return at - (at > 1 && text.compare(at - 2, 2, u"\r\n") == 0 ? 2 : 1);
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  while (at > 0 && !IsSpace(text[at - 1])) --at;
+  return at;
+}
+
+// Whether the caret is at the start of the selection rather than at its end.
+bool CaretInFront(Window* w) {
+  if (auto* line = dynamic_cast<QLineEdit*>(qt::WidgetOf(w))) return line->cursorPosition() == line->selectionStart();
+  auto* multi = dynamic_cast<QPlainTextEdit*>(qt::WidgetOf(w));
+  return multi && multi->textCursor().position() < multi->textCursor().anchor();
+}
+
+// Moves the caret by a word; `extend` takes the selection along.
+void MoveByWord(Window* w, bool forward, bool extend) {
+  int start, end;
+  GetSel(w, &start, &end);
+  bool front = CaretInFront(w);
+  int anchor = front ? end : start;
+  auto at = static_cast<size_t>(front ? start : end);
+  std::u16string text = TextOf(w);
+  int caret = static_cast<int>(forward ? NextWord(text, at) : PreviousWord(text, at));
+  SetSel(w, extend ? anchor : caret, caret);
+}
+
+// Deletes the selection, or without one the text up to where the caret would move.
+void DeleteByWord(Window* w, bool forward) {
+  Change(w, Run::Deleting, [&] {
+    if (SelectedLength(w) == 0) MoveByWord(w, forward, true);
+    InsertAtSel(w, u"");
+  });
+}
+
 // A typed character, within the limit and ES_NUMBER; a line break (Enter, or
 // Ctrl+Enter that the dialog leaves to the edit) in a multi-line edit.
 LRESULT Char(HWND h, Window* w, WPARAM wp, LPARAM lp) {
@@ -265,6 +324,16 @@
     Paste(w);
     return 0;
   }
+  if (ctrl && msg == WM_KEYDOWN && !(w->style & ES_PASSWORD)) {  // a peer that hides its text has its own way
+    if (wp == VK_LEFT || wp == VK_RIGHT) {
+      MoveByWord(w, wp == VK_RIGHT, shift);
+      return 0;
+    }
+    if ((wp == VK_BACK || wp == VK_DELETE) && !shift && !(w->style & ES_READONLY)) {
+      DeleteByWord(w, wp == VK_DELETE);
+      return 0;
+    }
+  }
   if ((wp == VK_F10 && shift && !ctrl) || wp == VK_APPS) {
     // The keyboard's way to the menu, which the default window procedure gives on Windows.
     SendMessageW(h, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h), -1);
@@ -278,23 +347,47 @@
   return r;
 }
 
-// Double-click: the word under the pointer, Windows' way of telling words apart.
-void SelectWordAt(Window* w, POINT p) {
+// The word under the pointer; empty, at the pointer's position, where there is none.
+TextRange WordAt(Window* w, POINT p) {
   std::u16string text = TextOf(w);
-  auto isSpace = [&](size_t i) { return text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n'; };
   auto at = static_cast<size_t>(std::clamp(PositionAt(w, p), 0, static_cast<int>(text.size())));
   size_t start = at, end = at;
-  if (at < text.size() && !isSpace(at)) {
-    while (start > 0 && !isSpace(start - 1)) --start;
-    while (end < text.size() && !isSpace(end)) ++end;
-  }
-  SetSel(w, static_cast<int>(start), static_cast<int>(end));
+  if (at < text.size() && !IsSpace(text[at])) {
+    while (start > 0 && !IsSpace(text[start - 1])) --start;
+    while (end < text.size() && !IsSpace(text[end])) ++end;
+  }
+  return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// Double-click: selects the word under the pointer, from which a drag goes on.
+void SelectWordAt(Window* w, POINT p) {
+  TextRange word = WordAt(w, p);
+  SetSel(w, word.start, word.end);
+  StateOf<EditState>(w)->dragWord = word;
+}
+
+// Dragging after a double click: from its word to the one under the pointer, both whole.
+void DragWords(Window* w, POINT p) {
+  TextRange from = *StateOf<EditState>(w)->dragWord;
+  int size = static_cast<int>(TextOf(w).size());  // a program may have set a shorter text meanwhile
+  from.start = std::min(from.start, size);
+  from.end = std::min(from.end, size);
+  TextRange to = WordAt(w, p);
+  if (to.start < from.start) SetSel(w, from.end, to.start);
+  else SetSel(w, from.start, std::max(from.end, to.end));
 }
 
 LRESULT MouseMessage(HWND h, Window* w, UINT msg, WPARAM wp, LPARAM lp) {
   POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  auto* st = StateOf<EditState>(w);
+  if (msg == WM_MOUSEMOVE && st->dragWord) {
+    DragWords(w, p);
+    return 0;
+  }
+  if (msg == WM_LBUTTONUP) st->dragWord.reset();
   if (IsPress(msg)) {
-    PressCounter::Kind kind = StateOf<EditState>(w)->presses.Press(msg, lp);
+    PressCounter::Kind kind = st->presses.Press(msg, lp);
+    if (kind != PressCounter::kSameDouble) st->dragWord.reset();
     if (!FocusForClick(h) || !(w = FromHandle(h)) || kind == PressCounter::kSameDouble) return 0;
     if (kind == PressCounter::kDouble) {
       SelectWordAt(w, p);
@@ -441,6 +534,7 @@
       NotifyParent(w, EN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      StateOf<EditState>(w)->dragWord.reset();  // the button's release may not come here any more
       ShowSelection(w, qt::WidgetOf(w), false);
       NotifyParent(w, EN_KILLFOCUS);
       return 0;
